The hit parts of the pine and birch library models do not match the trees one sees. Each is a single cone that is widest at the ground, so the camera and hit tests pass through outer foliage higher up, yet stop in empty air around the trunk. Both hit parts should follow the visible trunk and crown, while the trees themselves look the same as before.

Both tree entries make a visible skin out of several Prism calls and then an "hss_h" skin out of one HELP prism. For the pine that prism has radius 70 at height 0 and narrows to 0 at 280. For the birch it goes from radius 60 at height 0 to 0 at 250. The comment says the hit part stands for trunk and crown, but a cone on the ground only shares the overall height and the largest radius with the tree. The real trees have a thin trunk below and their widest foliage well above the ground.

The birch shows the error most clearly. Its leaves widen from radius 35 at height 110 to 60 at height 170. Take the point (40, 0, 160). The lower leaf prism has a corner radius of about 55.8 there, so the point lies inside the crown, but the hit cone has shrunk to 21.6 and misses it. The point (30, 0, 20) is the opposite case: the cone's radius is 55.2, while the trunk's is about 5.8, so a hit is registered in open air. The pine has the same fault in a milder form. At height 65 its lowest tier has radius 66.8 and the cone only 53.75, so (60, 0, 65) is visible foliage outside the hit part. With the hit part built from the tree's own prisms, both crown points fall inside it and the ground point falls outside.

I could correct the single prism instead, for example by making it a cylinder of the crown's radius. That would cover the foliage, but it would block even more empty space near the ground. I could also write a second set of prism calls in HELP, but then two lists of numbers would have to be kept in step by hand. The rocks already solve this by calling Rock twice with different colours, so I follow that pattern: one function per tree that takes the trunk and crown colours. The visible skin passes the bark and foliage colours, and the hit part passes HELP for both.

The visible skins keep the same prisms in the same order with the same colours, so they should come out unchanged. The overall extent of each model stays the same too, because the old cones had the same side count, largest radius and height as the crowns. The prisms overlap inside the hit part, which leaves some inner faces, but a ray from outside still meets the outer surface first. The cost is a few more help triangles per tree, which I accept for such small models. The saved bytes of the two tree files do change, so the sample data has to be generated again to get the benefit.

A test should read back each tree and check that the "hss_h" skin has the same vertex positions as the visible skin and is still marked as help. For the birch it could also check that the widest hit vertices lie at height 170 and that those at height 0 stay within radius 6, since the old cone fails both checks.

@@ -191,6 +191,23 @@
     for (const auto& f : faces) mesh.Quad(colour, c[f[0]], c[f[1]], c[f[2]], c[f[3]]);
 }
 
+// The trees take their colours from the caller, so that a hit part is built from the same numbers
+// as the visible tree: narrow at the trunk and wide at the crown.
+void Pine(MeshBuilder& mesh, const Colour& trunk, const Colour& crown) {
+    mesh.Prism(trunk, 0, 0, 6, 0, 9, 90, 6);
+    mesh.Prism(crown, 0, 0, 8, 60, 70, 170, 0);
+    // The tiers overlap in height (60 to 170, 130 to 230, 190 to 280), so no gap shows between
+    // them. The phase turns the middle one against its neighbours.
+    mesh.Prism(crown, 0, 0, 8, 130, 55, 230, 0, 0.4f);
+    mesh.Prism(crown, 0, 0, 8, 190, 38, 280, 0);
+}
+
+void Birch(MeshBuilder& mesh, const Colour& trunk, const Colour& crown) {
+    mesh.Prism(trunk, 0, 0, 6, 0, 6, 170, 4);
+    mesh.Prism(crown, 0, 0, 7, 110, 35, 170, 60);
+    mesh.Prism(crown, 0, 0, 7, 170, 60, 250, 0, 0.3f);
+}
+
 // build is a plain function pointer, so the lambdas in the table cannot capture anything. They get
 // an empty list and add the skins themselves.
 struct Model {
@@ -211,25 +228,18 @@
     {"scene/actor/tree_pine.qva",
      [](std::vector<MeshBuilder>& s) {
          s.emplace_back("pine");
-         s[0].Prism(BARK, 0, 0, 6, 0, 9, 90, 6);
-         s[0].Prism(NEEDLES, 0, 0, 8, 60, 70, 170, 0);
-         // The tiers overlap in height (60 to 170, 130 to 230, 190 to 280), so no gap shows
-         // between them. The phase turns the middle one against its neighbours.
-         s[0].Prism(NEEDLES, 0, 0, 8, 130, 55, 230, 0, 0.4f);
-         s[0].Prism(NEEDLES, 0, 0, 8, 190, 38, 280, 0);
+         Pine(s[0], BARK, NEEDLES);
          // The hit part (what stops the camera and the hit tests): trunk and crown.
          s.emplace_back("hss_h");
-         s[1].Prism(HELP, 0, 0, 8, 0, 70, 280, 0);
+         Pine(s[1], HELP, HELP);
          s[1].MarkHelp();
      }},
     {"scene/actor/tree_birch.qva",
      [](std::vector<MeshBuilder>& s) {
          s.emplace_back("birch");
-         s[0].Prism(BIRCH_BARK, 0, 0, 6, 0, 6, 170, 4);
-         s[0].Prism(LEAVES, 0, 0, 7, 110, 35, 170, 60);
-         s[0].Prism(LEAVES, 0, 0, 7, 170, 60, 250, 0, 0.3f);
-         s.emplace_back("hss_h");
-         s[1].Prism(HELP, 0, 0, 7, 0, 60, 250, 0);
+         Birch(s[0], BIRCH_BARK, LEAVES);
+         s.emplace_back("hss_h");
+         Birch(s[1], HELP, HELP);
          s[1].MarkHelp();
      }},
     {"scene/actor/grass.qva",
